The conformation report tests leave several results loosely checked. `DEBUG.OUT` is compared with `water.txt` by line count alone, so wrong values there go unnoticed. A refused name could still leave a file in the working directory. Please make these checks compare real content, and cover a second report written over a longer one. Also cover two geometries of one fragment showing their own lengths, coordinates, chirality and bond drawing codes, torsion values of planar four-atom chains, a non-zero out-of-plane angle, and an orientation detached from a bond. The report is a debugging aid, so misleading values would waste time.

The weakest check here is the one on the debug file. `WritesTheNamedFileAndDebugOut` reads `water.txt`, asserts its line count, checks that `text[3]` is `GEOM`, and then compares `DEBUG.OUT` with it by number of lines only. The comment gives the reason: the time line may differ between the two reports. That is a good reason to skip one line, but not to ignore the content of the others.

Take the water fragment as an example. The asserted sum is 5 + 2 + 1 + 1 + 3, so a correct report has 12 lines. If `DEBUG.OUT` had 12 lines with a wrong bond length in one of them, the present comparison would see 12 against 12 and pass. With the time line left out and the other 11 lines compared as text, the same file fails, and the failure output shows the differing line.

I therefore want a small helper, `withoutTime`, that drops the element at index 1 and returns the rest. It leaves a text of zero or one line untouched, so an empty file cannot match a proper report by accident. Equality of the shortened texts also settles the line count against a full report, so nothing the old size comparison caught is lost. The `ASSERT_EQ` on the total stays where it is.

The same helper lets me compare the named file with the report sent to the standard-error stream. `dm_writeConfToFile` is documented to send an empty name to `ko_stderr` and any other name to that file, so both destinations should carry the same text apart from the time. I also capture the stream while `water.txt` is written and expect an empty capture, because a named report has no business appearing there. Neither of the two refusal messages should be logged for a name that is accepted.

Replacement of an existing file deserves its own test. The order matters: the long report must come first and the short one second, because a writer that failed to truncate would then leave the tail of the water report behind. Two ions without bonds give 8 lines, against 12 for water. I use the name `report.v1.txt` for this, which also shows that two separated dots are accepted, while the refused list contains `a..b`.

`RefusedNamesWriteNothing` has a similar hole. It checks that `sub` is empty and that `../water.txt` does not exist, but it does not look at the working directory itself. Suppose the writer logged the message for `a..b` and still created a file of that name. The present checks would pass. Counting the entries of the current directory gives 2 in that case instead of the expected 1, which is `sub` alone. The count also covers a backslash name on systems where a backslash is an ordinary character.

The count relies on the fixture starting each test in an empty directory. The test creates `sub` itself, and the fixture probably prepares a fresh directory, since the class is meant for file tests. I prefer a count to a list of individual `exists` calls, because a list repeats the names and misses a file written under an altered name.

The next gap is about which conformation the values come from. A fragment may hold several geometries, and lengths, coordinates, chirality records, orientation and bond style belong to the geometry, while partial charge and stereo flags belong to the atom. A writer that always read the fragment's own geometry would look right whenever there is just one. So I build a two-carbon fragment with a second geometry, give the first a 154 pm bond and the second a 160 pm bond along another axis, and record R in one and S in the other.

For that fragment, the first bond record should show `154.000` with `_U_` and `_WEDGE12_`, and the second should show `160.000` followed by the 22 blanks of `kNoEdgeInfo`. Both reports should carry the charge `0.2500` and the flags `CD--`, followed by `_R_` in one and `_S_` in the other. I fill the second geometry by copying points from a separately built fragment. That keeps the coordinates in the fixture's string form and avoids relying on the constructors of `ku_Point`.

Torsions need coordinates with an answer that can be worked out by hand. Four carbons joined at right angles in one plane give 0 degrees when the ends lie on the same side, and 180 degrees when they lie on opposite sides. Both bond angles are 90 degrees in either shape, so only the torsion tells the two apart. I also reverse the first and second node of the middle bond, because the atom order in the record should follow the bond: `C1-C2-C3-C4` becomes `C4-C3-C2-C1`.

I compare the torsion by magnitude. A half turn has no meaningful sign, and a zero could be printed with a minus sign, so an exact text would pin a detail that no reader of the report needs. I do not add a 90 degree torsion, because the sign convention the report uses for it still has to be checked. A second helper, `valueOf`, reads the number after the equals sign. If the sign or the number is missing, `std::stod` sees text it cannot convert and throws, so a malformed record still fails the test.

For the out-of-plane record I want a value that cannot be zero. A nitrogen above three hydrogens gives one record for `N1(H2,H3,H4)`, and I require a magnitude above 1 degree. I stop short of an exact figure, because there are several common definitions of this angle and the one in use has to be confirmed first. This bound still catches a column that is always written as `0.000`.

The orientation loop in `EdgeAndNodeCodes` changes the value of one attached property, but the lines around it never take the property away again. I set the value to 1, detach it with `db_d2ConfEdgeChemProp` and expect the blank column. Setting 1 first matters, since the last value of the loop already prints as blanks. The caller owns a detached property, so the test runs `kill_check` and deletes it; otherwise it would leak.

No helper outside this test source is needed. `std::abs` on a double calls for `<cmath>` and `std::distance` for `<iterator>`, and the opening comment should mention the wider coverage. What the tests must pin down is that each value comes from the conformation passed in, that a file holds the whole report and nothing older, and that a refused name leaves no trace on disk.

@@ -1,10 +1,14 @@
 // The conformation report: the text of formaldehyde line by line, the records a
 // molecule's shape calls for, the kind line, the code tables, and the file names
-// the writer refuses or cannot open.
+// the writer refuses or cannot open. The values have to come from the conformation
+// given and not from another one of its fragment, and a file has to hold the same
+// report as the standard-error stream.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,21 @@
     for (const std::string& l : text)
         if (l.compare(0, kind.size(), kind) == 0) out.push_back(l);
     return out;
+}
+
+// A report without its second line, the time of day, so that two reports can be compared whole.
+std::vector<std::string> withoutTime(std::vector<std::string> text)
+{
+    // A text too short to have that line stays as it is, so an empty file never equals a report.
+    if (text.size() > 1) text.erase(text.begin() + 1);
+    return text;
+}
+
+// The number after the equals sign of a record, such as an angle in degrees.
+double valueOf(const std::string& record)
+{
+    // A record without a number there makes stod throw, which fails the test.
+    return std::stod(record.substr(record.find('=') + 1));
 }
 
 const std::string kNoEdgeInfo(22, ' ');  // a blank, four for the orientation, 17 for the style
@@ -125,6 +144,43 @@
     EXPECT_EQ(report(plain)[3], "CONF");
 }
 
+TEST(ConfReport, EachConformationShowsItsOwnValues)
+{
+    zt::FragPtr f = zt::makeFrag("C C", "0-1", "0,0,0; 154,0,0");
+    db_Geom* first = f.geom();
+    db_Geom* second = du_caFragGeom(f.get(), nullptr);
+    // The second geometry takes its points from a fragment with a longer bond along another axis.
+    zt::FragPtr stretched = zt::makeFrag("C C", "0-1", "0,0,0; 0,160,0");
+    for (int i = 0; i < 2; ++i) *second->point(i) = *stretched.geom()->point(i);
+
+    // The charge and the stereo flags belong to the atom, so both reports show them.
+    f.atom(0)->setPartialCharge(0.25);
+    f.atom(0)->setStereoFlags(0xC);
+    // The chirality, the orientation and the style belong to one geometry each.
+    du_rAtomCIPChirality(f.atom(0), first, db_ChiralityR);
+    du_rAtomCIPChirality(f.atom(0), second, db_ChiralityS);
+    auto* up = new db_ChemProp(f.bond(0), 0);
+    up->setValue(1);
+    db_a2ConfEdgeChemProp(first, f.bond(0), up);
+    du_r2ConfEdgeBondStyle(first, f.bond(0), 5);
+
+    const std::vector<std::string> text1 = report(first);
+    const std::vector<std::string> text2 = report(second);
+    EXPECT_EQ(records(text1, "$BOND  "),
+              (std::vector<std::string>{"$BOND  C1-C2   single = 154.000     1.000    -- _U_ _WEDGE12_        "}));
+    EXPECT_EQ(records(text2, "$BOND  "),
+              (std::vector<std::string>{"$BOND  C1-C2   single = 160.000     1.000    --" + kNoEdgeInfo}));
+
+    const std::vector<std::string> atoms1 = records(text1, "$ATOM  ");
+    const std::vector<std::string> atoms2 = records(text2, "$ATOM  ");
+    ASSERT_EQ(atoms1.size(), 2u);
+    ASSERT_EQ(atoms2.size(), 2u);
+    EXPECT_NE(atoms1[0].find("0.2500  CD-- _R_ "), std::string::npos) << atoms1[0];
+    EXPECT_NE(atoms2[0].find("0.2500  CD-- _S_ "), std::string::npos) << atoms2[0];
+    EXPECT_NE(atoms1[1].find("= 154.000, 0.000, 0.000 "), std::string::npos) << atoms1[1];
+    EXPECT_NE(atoms2[1].find("= 0.000, 160.000, 0.000 "), std::string::npos) << atoms2[1];
+}
+
 TEST(ConfReport, RecordsFollowTheShape)
 {
     // Without bonds: the header, the atom header and the atom records only.
@@ -167,6 +223,50 @@
     EXPECT_NE(carbon.find("   0.0000  "), std::string::npos);
 }
 
+TEST(ConfReport, TorsionFollowsTheCoordinatesAndTheBond)
+{
+    // Four carbons in a plane with right angles: the ends on the same side, then on opposite sides.
+    const char* const cis = "0,150,0; 0,0,0; 150,0,0; 150,150,0";
+    const char* const trans = "0,150,0; 0,0,0; 150,0,0; 150,-150,0";
+    struct ChainCase {
+        const char* bonds;
+        const char* coords;
+        const char* atoms;
+        double degrees;
+    };
+    // The record starts at the side of the middle bond's first node, so "2-1" turns the names round.
+    const ChainCase chains[] = {{"0-1 1-2 2-3", cis, "C1-C2-C3-C4", 0.0},
+                                {"0-1 1-2 2-3", trans, "C1-C2-C3-C4", 180.0},
+                                {"0-1 2-1 2-3", cis, "C4-C3-C2-C1", 0.0},
+                                {"0-1 2-1 2-3", trans, "C4-C3-C2-C1", 180.0}};
+    for (const ChainCase& c : chains) {
+        SCOPED_TRACE(std::string(c.bonds) + " at " + c.coords);
+        zt::FragPtr chain = zt::makeFrag("C C C C", c.bonds, c.coords);
+        const std::vector<std::string> text = report(chain.geom());
+        const std::vector<std::string> dihedrals = records(text, "$DIHED ");
+        ASSERT_EQ(dihedrals.size(), 1u);
+        const std::string start = std::string("$DIHED ") + c.atoms + " ";
+        EXPECT_EQ(dihedrals[0].substr(0, start.size()), start);
+        // Neither 0 nor a half turn has a meaningful sign, so the magnitude is compared.
+        EXPECT_DOUBLE_EQ(std::abs(valueOf(dihedrals[0])), c.degrees);
+        // The bond angles are the same in every case, so only the torsion tells the shapes apart.
+        const std::vector<std::string> angles = records(text, "$ANGLE ");
+        EXPECT_EQ(angles.size(), 2u);
+        for (const std::string& a : angles) EXPECT_DOUBLE_EQ(valueOf(a), 90.0) << a;
+    }
+}
+
+TEST(ConfReport, PyramidHasAnOutOfPlaneAngle)
+{
+    // The nitrogen lies 38 pm above the plane of its three hydrogens.
+    zt::FragPtr f = zt::makeFrag("N H H H", "0-1 0-2 0-3", "0,0,0; 94,0,-38; -47,81,-38; -47,-81,-38");
+    const std::vector<std::string> planes = records(report(f.geom()), "$OOPL  ");
+    ASSERT_EQ(planes.size(), 1u);
+    const std::string start = "$OOPL  N1(H2,H3,H4) ";
+    EXPECT_EQ(planes[0].substr(0, start.size()), start);
+    EXPECT_GT(std::abs(valueOf(planes[0])), 1.0);
+}
+
 TEST(ConfReport, EdgeAndNodeCodes)
 {
     zt::FragPtr f = zt::makeFrag("C C", "0-1", "0,0,0; 154,0,0");
@@ -196,6 +296,14 @@
         orientation->setValue(o);
         EXPECT_EQ(std::string(dm_makeConfEdgeString(g, f.bond(0)).c_str()).substr(0, 5), orientations[o]) << o;
     }
+
+    // Once detached, the property no longer shows, although its value 1 would print as _U_. The
+    // last style set has no name, so the whole string is blank. The test owns the property now.
+    orientation->setValue(1);
+    db_d2ConfEdgeChemProp(g, f.bond(0), orientation);
+    EXPECT_EQ(std::string(dm_makeConfEdgeString(g, f.bond(0)).c_str()), kNoEdgeInfo);
+    orientation->kill_check();
+    delete orientation;
 
     const char* chiralities[] = {"     ", " _R_ ", " _S_ ", " _r_ ", " _s_ "};
     for (int c = 0; c <= 4; ++c) {
@@ -272,15 +380,34 @@
 
 TEST_F(ConfReportFile, WritesTheNamedFileAndDebugOut)
 {
+    zt::MessageRecorder messages;
+    ko_stderr->captureBegin();
     dm_writeConfToFile(water_.geom(), "water.txt");
+    // A named report goes to its file alone.
+    EXPECT_EQ(ko_stderr->captureEnd(), "");
     const std::vector<std::string> text = lines(contents("water.txt"));
     ASSERT_EQ(text.size(), 5u + 2u + 1u + 1u + 3u);  // header, bonds, angle, atom header, atoms
     EXPECT_EQ(text[3], "GEOM");
+    // The time line may differ between two reports; every other line has to be the same.
+    EXPECT_EQ(withoutTime(text), withoutTime(report(water_.geom())));
 
     dm_writeConfToDebugFile(water_.geom());
-    // Only the number of lines is compared, because the time line may differ between the two
-    // reports.
-    EXPECT_EQ(lines(contents("DEBUG.OUT")).size(), text.size());
+    EXPECT_EQ(withoutTime(lines(contents("DEBUG.OUT"))), withoutTime(text));
+    EXPECT_FALSE(messages.has("ConfReportBadName"));
+    EXPECT_FALSE(messages.has("ConfReportOpenFailed"));
+}
+
+TEST_F(ConfReportFile, ReplacesAnEarlierReport)
+{
+    // The longer report is written first, so a file that is not truncated would keep its tail. The
+    // two dots of the name are apart, which is allowed.
+    dm_writeConfToFile(water_.geom(), "report.v1.txt");
+    ASSERT_EQ(lines(contents("report.v1.txt")).size(), 12u);
+    zt::FragPtr ions = zt::makeFrag("Na+ Cl-", "", "0,0,0; 280,0,0");
+    dm_writeConfToFile(ions.geom(), "report.v1.txt");
+    const std::vector<std::string> text = lines(contents("report.v1.txt"));
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(withoutTime(text), withoutTime(report(ions.geom())));
 }
 
 TEST_F(ConfReportFile, RefusedNamesWriteNothing)
@@ -300,6 +427,8 @@
         EXPECT_EQ(messages.values("ConfReportBadName"), (std::vector<std::string>{name}));
     }
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
+    // "sub" is still the only entry here, so no refused name became a file under any spelling.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
     EXPECT_FALSE(std::filesystem::exists("../water.txt"));
 }
 
